The desktop push tests play the notification service, but that service never reports the end of a banner: when the app withdraws one, it only gets a reply. The tests therefore do not cover what the app does when a banner expires, is dismissed or belongs to another program. The check that a second click changes nothing can also run before the click has arrived. The service should announce closings as the desktop specification says. Tests should cover ended banners, other programs' notifications, late clicks and several banners at once, because people meet all of these on a real desktop.

The test service records a CloseNotification call by appending the id to `m_closed`, and then sends an empty reply. A real freedesktop service does one thing more: it broadcasts NotificationClosed with the id and a reason. The only signal the fixture can produce is ActionInvoked, from `click`. One half of the protocol between the app and the service is therefore missing from these tests.

This matters because `DesktopNotifications` listens for both signals. It keeps the notifications that the service has shown and not yet closed, and `shownCount()` reports how many there are. With the present fixture, no end of a notification ever reaches that bookkeeping from outside. If the app ignored NotificationClosed completely, these tests would still pass.

There is a second weakness in the invitation test. It sends a second click on the same banner, emits `applicationStateChanged`, and then checks that nothing has changed. The click crosses the bus as a signal, but nothing in that place waits for its arrival. An idle HTTP server says nothing about a D-Bus signal, so the check could in principle pass because the click is late and not because the app ignores it.

I start with the service. After the reply to CloseNotification it also sends NotificationClosed with the same id and reason 3, which the specification defines as closed by a call. For example, when the app withdraws id 1, it gets only an empty reply today. With the change it gets the reply and then the signal with 1 and 3. An app that has already forgotten the id should simply have nothing left to drop.

For an end that nobody asked for, the fixture needs a counterpart to `click`. I add `endBanner`, which takes an id and a reason, and name the reasons `kExpired`, `kDismissed` and `kWithdrawn`, with the specification's values 1, 2 and 3. Bare numbers in a test would force the reader to look up the protocol. The names also make it clear that a banner can go without any action by the app.

Both signals, and the one sent from `handleMessage`, have the same path and interface. I build them in one function, `serviceSignal`, so that the comment about the service name doubling as the interface name stands in one place. `click` and `endBanner` both send through the service's connection, as `click` does today. That is necessary because the signals have to come from the owner of the service name.

I considered making `click` send NotificationClosed as well, since many desktops remove a banner once it is clicked. I decide against it. The existing test clicks the same banner twice on purpose, and an automatic closing signal would change what that second click examines. A test that wants an end after a click can call `endBanner` itself.

To check an absence, I need to know that every earlier message has arrived. `busRoundTrip` sends a call on the app's connection and waits for the answer. D-Bus keeps the order of messages from one sender to one receiver, so the service handles the app's earlier calls before this one, and the service's earlier signals reach the app's connection before this reply. Queued slots may still be waiting at that point, so the helper also runs the event loop before it returns true.

The call names GetServerInformation, which the test service does not implement. That does no harm, because the service sends an error reply for unknown methods, and an error finishes a pending call just as a result does. I use `asyncCall` with `harness::waitUntil` and not a blocking `call`, so that the event loop keeps running while the answer is on its way. A fixed sleep would be simpler, but it would be either slow or unreliable.

The first new test puts three message banners up behind a hidden window. With ids 1, 2 and 3, the service lets 1 expire and 2 be dismissed. `shownCount()` must then fall from 3 to 1 while the app stays in the background. When the window comes back, the service must be asked to close exactly id 3. The round trip before that comparison gives a wrong extra call for 1 or 2 time to show up in the record.

The second test uses an id that the service never handed out. If the app's invitation has id 1, the test clicks and ends id 2, as if these signals concerned another program's notification. The window must stay minimized, `shownCount()` must stay 1 and no meeting status may be asked for. Afterwards a click on id 1 must bring up the invitation. That last step shows that the app really was listening, so the earlier silence means something.

The third test covers a click that comes after its banner has been dismissed. The app should have dropped the id by then, so the click must neither bring the window forward nor ask for the invitation. I stop the test in the background. What the app does with a dismissed invitation once the person brings the window back is a separate question, and the code here does not settle it.

The fourth test has a message banner and an invitation banner up together and clicks the invitation. The invitation must show and ring once, and the message banner must be withdrawn as the window comes forward. I only require that `service.closed()` contains the message's id, because the app may or may not also ask the service to close the banner that was clicked. In both cases `shownCount()` must end at 0, and the round trip before that check lets the closing signals arrive.

The existing tests keep all their checks. The invitation test gains a round trip after the second click, so its unchanged counts are read once the click has been delivered. The message test gains a wait for `shownCount()` to reach 0 after the withdrawal. What still has to be checked by running the tests is that the app drops an id for every reason alike, including expiry. Its declared meaning of shown and not yet closed says that it should.

@@ -3,9 +3,9 @@
  * a push becomes a screen, a banner or nothing. The fixture starts the bus, registers a recording
  * notification service on one connection and gives the app another, then launches the app with its
  * life cycle following the window. A push handed to AppDelegate either shows at once or travels
- * over the bus to the service, and a click travels back as a signal. Since the service is called
- * on another thread, the tests wait for a condition before they read its records. Teardown undoes
- * the setup with the app first and the bus last.
+ * over the bus to the service, and a click or the end of a banner travels back as a signal. Since
+ * the service is called on another thread, the tests wait for a condition before they read its
+ * records. Teardown undoes the setup with the app first and the bus last.
  */
 #include "App/AppDelegate.h"
 #include "App/DesktopLifeCycle.h"
@@ -25,6 +25,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QProcess>
@@ -77,8 +78,24 @@
     QString m_address;
 };
 
+// Why a notification ended, as the desktop notification specification numbers it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kWithdrawn = 3;
+
+// A signal of the notification service. In this protocol the service name is also the name of the
+// interface, so the same constant serves as both.
+QDBusMessage serviceSignal(const QString& name, const QList<QVariant>& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(platform::DesktopNotifications::kPath),
+        QString::fromLatin1(platform::DesktopNotifications::kService), name);
+    signal.setArguments(arguments);
+    return signal;
+}
+
 // The desktop's notification service as the test plays it: it records what it is asked to show and
-// to close, and clicks a notification when told. Its calls come on the bus's own thread.
+// to close, and tells of each closing it was asked for. The fixture sends its other signals. Its
+// calls come on the bus's own thread.
 class NotificationService final : public QDBusVirtualObject {
 public:
     // The parts of a Notify call that the tests look at; the other arguments are dropped.
@@ -108,6 +125,8 @@
         if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
             m_closed.append(args.at(0).toUInt());
             connection.send(message.createReply());
+            // A closing asked for by a call is announced like any other end.
+            connection.send(serviceSignal(QStringLiteral("NotificationClosed"), { args.at(0), kWithdrawn }));
             return true;
         }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
@@ -246,17 +265,42 @@
         settle(500);
     }
 
+    // Sent on the service's connection, so that the signal comes from the owner of the service name
+    // and not from the app itself.
+    static void sendFromService(const QString& name, const QList<QVariant>& arguments)
+    {
+        QDBusConnection(QString::fromLatin1(kServiceBus)).send(serviceSignal(name, arguments));
+    }
+
     // The test's service clicks the notification, as a person does.
     static void click(uint id)
     {
-        // In this protocol the service name is also the name of the interface, so the same
-        // constant serves as both.
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(platform::DesktopNotifications::kPath),
-            QString::fromLatin1(platform::DesktopNotifications::kService), QStringLiteral("ActionInvoked"));
-        signal << id << QString::fromLatin1(platform::DesktopNotifications::kDefaultAction);
-        // Sent on the service's connection, so that it comes from the owner of the service name
-        // and not from the app itself.
-        QDBusConnection(QString::fromLatin1(kServiceBus)).send(signal);
+        sendFromService(QStringLiteral("ActionInvoked"),
+            { id, QString::fromLatin1(platform::DesktopNotifications::kDefaultAction) });
+    }
+
+    // The notification ends without the app having asked for it.
+    static void endBanner(uint id, uint reason)
+    {
+        sendFromService(QStringLiteral("NotificationClosed"), { id, reason });
+    }
+
+    // True once all that the app and the service sent each other before this call has arrived. The
+    // bus keeps the order of messages, so the answer to a call made now comes after them. The
+    // service does not know the method, and its error reply serves as the answer.
+    static bool busRoundTrip()
+    {
+        const QDBusPendingCall reply = QDBusConnection(QString::fromLatin1(kAppBus))
+                                           .asyncCall(QDBusMessage::createMethodCall(
+                                               QString::fromLatin1(platform::DesktopNotifications::kService),
+                                               QString::fromLatin1(platform::DesktopNotifications::kPath),
+                                               QString::fromLatin1(platform::DesktopNotifications::kService),
+                                               QStringLiteral("GetServerInformation")));
+        if (!harness::waitUntil([&] { return reply.isFinished(); }))
+            return false;
+        // The app's slots run from the event loop, so signals that came before may still be queued.
+        harness::processEvents();
+        return true;
     }
 
     PrivateBus bus;
@@ -359,6 +403,8 @@
     // The person's click and the window's return to the keyboard often come together, so both are
     // repeated here. Each could bring the same invitation up again.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    // Makes sure the click has reached the app before its lack of effect is checked.
+    EXPECT_TRUE(busRoundTrip());
     EXPECT_TRUE(waitForServerIdle());
     settle(1000);
     // One request more than before the banner: the first click made it, and the repeated one added
@@ -387,10 +433,112 @@
     // change of state above.
     ASSERT_TRUE(harness::waitUntil([&] { return !service.closed().isEmpty(); }));
     EXPECT_EQ(service.closed(), QList<uint>({ service.shown().at(0).id }));
+    EXPECT_TRUE(harness::waitUntil([&] { return notifications->shownCount() == 0; }));
     // Gives an alert that was queued for the return to the front its chance to appear before its
     // absence is checked.
     harness::processEvents();
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 }
 
+TEST_F(DesktopPushTest, ABannerThatHasEndedIsForgottenAndNotTakenBack)
+{
+    window().hide();
+    ASSERT_FALSE(app().isActive());
+    for (const char* text : { "消息一", "消息二", "消息三" })
+        app().didReceiveRemoteNotification(push(105, QString::fromUtf8(text)), {});
+    ASSERT_TRUE(harness::waitUntil([&] { return notifications->shownCount() == 3; }));
+    const QList<NotificationService::Shown> banners = service.shown();
+    ASSERT_EQ(banners.size(), 3);
+
+    // One runs out of time and the person waves one away; neither brings the app forward.
+    endBanner(banners.at(0).id, kExpired);
+    endBanner(banners.at(1).id, kDismissed);
+    ASSERT_TRUE(harness::waitUntil([&] { return notifications->shownCount() == 1; }));
+    EXPECT_FALSE(app().isActive());
+    EXPECT_TRUE(service.closed().isEmpty());
+
+    // Only the banner still up is taken back.
+    window().show();
+    ASSERT_TRUE(app().isActive());
+    ASSERT_TRUE(harness::waitUntil([&] { return !service.closed().isEmpty(); }));
+    // A call for one of the ended banners would have arrived by the end of this.
+    EXPECT_TRUE(busRoundTrip());
+    EXPECT_EQ(service.closed(), QList<uint>({ banners.at(2).id }));
+    EXPECT_EQ(notifications->shownCount(), 0);
+}
+
+TEST_F(DesktopPushTest, SignalsAboutAnotherProgramsNotificationChangeNothing)
+{
+    window().showMinimized();
+    ASSERT_FALSE(app().isActive());
+    EXPECT_TRUE(waitForServerIdle());
+    const int asked = meetingStatusAsked();
+    app().didReceiveRemoteNotification(push(101, "Zoom视频邀请", "tok-own"), {});
+    ASSERT_TRUE(harness::waitUntil([&] { return notifications->shownCount() == 1; }));
+    ASSERT_EQ(service.shown().size(), 1);
+    const uint own = service.shown().at(0).id;
+
+    // The service tells every client of every notification; the app was never given this id.
+    const uint foreign = own + 1;
+    click(foreign);
+    endBanner(foreign, kDismissed);
+    ASSERT_TRUE(busRoundTrip());
+    EXPECT_TRUE(waitForServerIdle());
+    EXPECT_FALSE(app().isActive());
+    EXPECT_TRUE(window().isMinimized());
+    EXPECT_EQ(notifications->shownCount(), 1);
+    EXPECT_EQ(meetingStatusAsked(), asked);
+    EXPECT_TRUE(hooks->invitations.isEmpty());
+
+    // The app's own banner still works, so the silence above was not a deaf app.
+    click(own);
+    ASSERT_TRUE(invitationShown(1));
+    EXPECT_TRUE(app().isActive());
+    EXPECT_EQ(hooks->invitations, QStringList({ "tok-own" }));
+    EXPECT_EQ(hooks->rings, 1);
+}
+
+TEST_F(DesktopPushTest, AClickThatComesAfterTheBannerWasDismissedChangesNothing)
+{
+    window().showMinimized();
+    ASSERT_FALSE(app().isActive());
+    EXPECT_TRUE(waitForServerIdle());
+    const int asked = meetingStatusAsked();
+    app().didReceiveRemoteNotification(push(101, "Zoom视频邀请", "tok-gone"), {});
+    ASSERT_TRUE(harness::waitUntil([&] { return notifications->shownCount() == 1; }));
+    ASSERT_EQ(service.shown().size(), 1);
+    const uint id = service.shown().at(0).id;
+
+    endBanner(id, kDismissed);
+    ASSERT_TRUE(harness::waitUntil([&] { return notifications->shownCount() == 0; }));
+    click(id);
+    ASSERT_TRUE(busRoundTrip());
+    EXPECT_TRUE(waitForServerIdle());
+    EXPECT_FALSE(app().isActive());
+    EXPECT_TRUE(window().isMinimized());
+    EXPECT_EQ(meetingStatusAsked(), asked);
+    EXPECT_TRUE(hooks->invitations.isEmpty());
+}
+
+TEST_F(DesktopPushTest, AClickOnOneBannerTakesTheOtherBack)
+{
+    window().showMinimized();
+    ASSERT_FALSE(app().isActive());
+    app().didReceiveRemoteNotification(push(105, "系统消息"), {});
+    app().didReceiveRemoteNotification(push(101, "Zoom视频邀请", "tok-click"), {});
+    ASSERT_TRUE(harness::waitUntil([&] { return notifications->shownCount() == 2; }));
+    const QList<NotificationService::Shown> banners = service.shown();
+    ASSERT_EQ(banners.size(), 2);
+
+    click(banners.at(1).id);
+    ASSERT_TRUE(invitationShown(1));
+    EXPECT_TRUE(app().isActive());
+    EXPECT_EQ(hooks->invitations, QStringList({ "tok-click" }));
+    EXPECT_EQ(hooks->rings, 1);
+    // The message's banner goes because the window is in front again.
+    EXPECT_TRUE(harness::waitUntil([&] { return service.closed().contains(banners.at(0).id); }));
+    EXPECT_TRUE(busRoundTrip());
+    EXPECT_EQ(notifications->shownCount(), 0);
+}
+
 } // namespace
